The static and cyclic p-y curves for stiff clay with free water are hard to change safely. Coefficients such as 0.411, 0.75 and 0.936 are bare literals, repeated in the curve formulas and in the residual factor. The choice between static and cyclic loading is also repeated across separate functions. If someone moves the end of a straight drop, the curve gets a jump and nothing complains.

Give each coefficient one named definition and choose each loading's curve in one place. The build should fail when the straight drops or the y points no longer fit the breakpoints. All computed results must stay exactly as they are.

The curve code describes two shapes, one for static and one for cyclic loading, but neither shape exists as a unit. `static_resistance` and `cyclic_resistance` hold the formulas, `y_points` picks the steps and the length unit, and `stiff_clay_residual_factor` holds a second, condensed form of each curve's tail. The loading flag is tested four times: once in `resistance`, twice in `y_points` and once in `stiff_clay_residual_factor`.

The coefficients have the same problem. The breakpoints 6 and 18, and 0.45, 0.6 and 1.8, already have names, but the resistances that depend on them do not. The literal 0.411 appears in the upper end of the static straight drop and again in the residual factor. The literal 0.75 appears in the flat static tail and again in the residual factor, and 0.936 appears in two branches of the cyclic curve and in the cyclic residual factor.

These numbers are not independent. The static drop has slope 0.0625 and runs from 6 to 18 units, which gives 0.0625 * 12 = 0.75, the amount the flat tail subtracts. The cyclic drop has slope 0.085 and runs from 0.6 to 1.8, which gives 0.102. Multiplying 0.102 by the 4.1 in `kYpFactor` gives 0.4182, and the residual factor uses 0.418. At present only a careful reader can discover these links.

A small example shows the danger. Take AS = 0.55 and suppose someone changes `kStaticResidual` from 18 to 20 under the present lines. At 20 units the sloped branch gives about 0.9083 - 0.411 - 0.0625 * 14 * 0.55, which is about 0.016 of PC. Just past that point the flat branch still subtracts 0.75 * 0.55 and returns about 0.085 of PC. The resistance jumps upwards, and the code compiles without a word.

I therefore want names for the coefficients, one place where a loading's shape is assembled, and compile-time checks on the arithmetic that ties the numbers together. With the new lines, the same change to 20 stops the build twice. The drop comes to 0.875 against `kStaticDrop` at 0.75, and the first fifteen static steps still add up to 18.

For the shape I use a small struct, `LoadingShape`, which holds the y steps, the function that gives their unit, the resistance function and the residual factor function. There is one constant for static and one for cyclic loading, and `loading_shape` makes the choice. This fits the program's own habits, because `PyModel` is already a struct of plain function pointers filled in per soil model. A class hierarchy with virtual functions would be heavier and would add nothing for two fixed alternatives.

The tempting alternative is to derive the dependent coefficients from the others, so that there is nothing left to check. I decide against that because some of them are rounded. The residual factor uses 1.225 where the curve evaluates 0.5 * sqrt(6), which is about 1.2247, and 0.418 where the product is 0.4182. Deriving them would shift the integral values and equivalent depths slightly, and this work is not meant to change results. So every literal keeps its value under a name, and the checks accept the rounding with a tolerance of 1.0e-3.

The same rounding is why I do not compute the residual factor by evaluating the curve far out. At x/b = 2 the static coefficient is 0.55, and the residual factor gives 1.225 * sqrt(0.55) - 0.411 - 0.4125, about 0.084984. The flat tail of the curve gives about 0.084795 of PC. The tests expect 0.0849843147 from the residual factor, so both forms have to stay, but they can share the names of their common terms.

The cyclic case at the same depth ratio behaves alike. The residual factor is 0.936 * 0.3 - 0.418 * 0.55 = 0.0509, while the cyclic tail gives about 0.0508 because it multiplies by 0.102 and `k.yp`. The present lines and the new lines return the same value for each of these, since I keep the operands and the order of the operations. That order matters, because regrouping a floating-point product can change its last digit.

Two relations stay outside the compile-time checks. The softening loss 0.411 comes from 0.055 * 5^1.25, and the 0.936 left at the end of the bell comes from 1 - (1/3)^2.5. Both need `std::pow`, which is not usable in a constant expression in standard C++17. I record the origin of both values in comments next to the constants, and I say beside the checks that these two are not covered.

The y points deserve a check as well. With a y-multiplier of 1, the twelve fine steps reach the start of the straight drop and the three coarse ones reach its end. That holds for both loadings: 6 and 18 for static, 0.6 and 1.8 for cyclic. If a breakpoint moves and the steps do not, the output misses the corner of the curve. A constexpr sum over the step arrays covers this. With another multiplier the points move off the corners by design, so the check concerns the step tables alone.

`resistance` keeps its guard, so a deflection that is not positive still gives 0, and the cap by the initial line `k.kx * y` still applies to both loadings. `y_points` then needs just the shape, the parameters and the y-multiplier, so I pass those instead of the whole `CurveSide`. `stiff_clay_with_water_side` looks the shape up once and uses it for the points, the resistances, the integral value and the initial modulus.

`stiff_clay_residual_factor` keeps its name and signature, because the tests call it with a flag and a depth ratio, and it now just asks the chosen shape. `stiff_clay_with_water_equivalent_depth` takes the shape once instead of passing the flag into every integration step. The summation, the interpolation in the last step and the value used below `xt` stay as they are.

The static assertions pin the relations between the constants, so no runtime test is needed for those. A test should hold the curve at the breakpoints for both loadings: a point just below and just above each end of the straight drop should differ by no more than the rounding of the coefficients explains. It should also compare p at all seventeen points with the values the present formulas give, for one static and one cyclic side. The existing expectations of 0.0849843147 and 0.0509 already guard the residual factor at x/b = 2.

@@ -27,12 +27,26 @@
 // the straight drop at 18.
 constexpr double kStaticSoftening = 6.0;
 constexpr double kStaticResidual = 18.0;
+// Its resistances, in fractions of PC.
+constexpr double kRootFactor = 0.5;          // times sqrt(y/Y50)
+constexpr double kSofteningFactor = 0.055;   // times (y/(AS*Y50) - 1)^1.25
+constexpr double kSofteningPower = 1.25;
+constexpr double kSofteningRoot = 1.225;     // times sqrt(AS): the root at 6, rounded
+constexpr double kSofteningLoss = 0.411;     // the softening at 6: 0.055*5^1.25
+constexpr double kStaticDropSlope = 0.0625;  // per Y50 of deflection
+constexpr double kStaticDrop = 0.75;         // times AS: the whole straight drop
 // Cyclic curve, in multiples of YP: the bell peaks at 0.45, ends at 0.6; the
 // straight drop ends at 1.8.
 constexpr double kYpFactor = 4.1;  // YP = 4.1*AS*Y50
 constexpr double kBellPeak = 0.45;
 constexpr double kBellEnd = 0.6;
 constexpr double kCyclicResidual = 1.8;
+// Its resistances, the bell in fractions of AC*PC and the drop in fractions of PC.
+constexpr double kBellPower = 2.5;
+constexpr double kBellEndFactor = 0.936;    // the bell at 0.6: 1 - (1/3)^2.5
+constexpr double kCyclicDropSlope = 0.085;  // per Y50 of deflection
+constexpr double kCyclicDrop = 0.102;       // times YP/Y50: the whole straight drop
+constexpr double kCyclicDropByAs = 0.418;   // times AS: the same drop, rounded
 
 // Steps between consecutive y points 2..17, in multiples of AS*Y50 (static)
 // and of YP (cyclic): twelve fine steps, three coarse ones, and the last point
@@ -41,6 +55,31 @@
                                                   0.5, 0.5, 0.5, 0.5, 4.0, 4.0, 4.0, 132.0};
 constexpr double kCyclicSteps[kSidePoints - 1] = {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05,
                                                   0.05, 0.05, 0.05, 0.05, 0.4,  0.4,  0.4,  18.2};
+constexpr int kStepsToDrop = 12;      // the fine steps end where the straight drop starts
+constexpr int kStepsToResidual = 15;  // the coarse ones where it ends
+
+[[maybe_unused]] constexpr bool agrees(double value, double expected) {
+  return value - expected < 1.0e-3 && expected - value < 1.0e-3;
+}
+
+[[maybe_unused]] constexpr double sum_of_steps(const double (&steps)[kSidePoints - 1], int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += steps[i];
+  return sum;
+}
+
+// The drops and the steps have to follow the breakpoints, or the curves jump
+// and the points miss their corners. kSofteningLoss and kBellEndFactor need
+// std::pow and are not checked here.
+static_assert(agrees(kRootFactor * kRootFactor * kStaticSoftening,
+                     kSofteningRoot * kSofteningRoot));
+static_assert(agrees(kStaticDropSlope * (kStaticResidual - kStaticSoftening), kStaticDrop));
+static_assert(agrees(kCyclicDropSlope * (kCyclicResidual - kBellEnd), kCyclicDrop));
+static_assert(agrees(kCyclicDrop * kYpFactor, kCyclicDropByAs));
+static_assert(agrees(sum_of_steps(kStaticSteps, kStepsToDrop), kStaticSoftening));
+static_assert(agrees(sum_of_steps(kStaticSteps, kStepsToResidual), kStaticResidual));
+static_assert(agrees(sum_of_steps(kCyclicSteps, kStepsToDrop), kBellEnd));
+static_assert(agrees(sum_of_steps(kCyclicSteps, kStepsToResidual), kCyclicResidual));
 
 template <std::size_t N>
 double interpolate(const double (&ratios)[N], const double (&values)[N], double ratio) {
@@ -69,44 +108,79 @@
   return std::min(k.pct, kFlowLimit * k.c * s.b);
 }
 
+double static_unit(const StiffClayWithWaterParameters& k) { return k.as * k.y50; }
+
 double static_resistance(const StiffClayWithWaterParameters& k, double y) {
-  const double unit = k.as * k.y50;
-  const double root = 0.5 * std::sqrt(y / k.y50);
+  const double unit = static_unit(k);
+  const double root = kRootFactor * std::sqrt(y / k.y50);
   if (y <= unit) return k.pc * root;
-  if (y <= kStaticSoftening * unit) return k.pc * (root - 0.055 * std::pow(y / unit - 1.0, 1.25));
-  const double top = 0.5 * k.pc * std::sqrt(kStaticSoftening * k.as) - 0.411 * k.pc;
+  if (y <= kStaticSoftening * unit) {
+    return k.pc * (root - kSofteningFactor * std::pow(y / unit - 1.0, kSofteningPower));
+  }
+  const double top =
+      kRootFactor * k.pc * std::sqrt(kStaticSoftening * k.as) - kSofteningLoss * k.pc;
   if (y <= kStaticResidual * unit) {
-    return top - (0.0625 * k.pc / k.y50) * (y - kStaticSoftening * unit);
-  }
-  return top - 0.75 * k.as * k.pc;
-}
+    return top - (kStaticDropSlope * k.pc / k.y50) * (y - kStaticSoftening * unit);
+  }
+  return top - kStaticDrop * k.as * k.pc;
+}
+
+double static_residual_factor(double depth_ratio) {
+  const double as = stiff_clay_static_coefficient(depth_ratio);
+  return kSofteningRoot * std::sqrt(as) - kSofteningLoss - kStaticDrop * as;
+}
+
+double cyclic_unit(const StiffClayWithWaterParameters& k) { return k.yp; }
 
 double cyclic_resistance(const StiffClayWithWaterParameters& k, double y) {
   const double peak = k.ac * k.pc;
   if (y <= kBellEnd * k.yp) {
     const double bell = kBellPeak * k.yp;
-    return peak * (1.0 - std::pow(std::fabs((y - bell) / bell), 2.5));
+    return peak * (1.0 - std::pow(std::fabs((y - bell) / bell), kBellPower));
   }
   if (y <= kCyclicResidual * k.yp) {
-    return 0.936 * peak - (0.085 * k.pc / k.y50) * (y - kBellEnd * k.yp);
-  }
-  return 0.936 * peak - 0.102 * k.pc * k.yp / k.y50;
-}
-
-double resistance(const CurveSide& s, const StiffClayWithWaterParameters& k, double y) {
+    return kBellEndFactor * peak - (kCyclicDropSlope * k.pc / k.y50) * (y - kBellEnd * k.yp);
+  }
+  return kBellEndFactor * peak - kCyclicDrop * k.pc * k.yp / k.y50;
+}
+
+double cyclic_residual_factor(double depth_ratio) {
+  return kBellEndFactor * stiff_clay_cyclic_coefficient(depth_ratio) -
+         kCyclicDropByAs * stiff_clay_static_coefficient(depth_ratio);
+}
+
+// All that differs between the two loadings.
+struct LoadingShape {
+  const double* steps;                                              // between the y points, in units
+  double (*unit)(const StiffClayWithWaterParameters&);              // (length)
+  double (*resistance)(const StiffClayWithWaterParameters&, double y);  // before the KS*x*y cap
+  double (*residual_factor)(double depth_ratio);                    // fraction of PC
+};
+
+constexpr LoadingShape kStaticShape = {kStaticSteps, static_unit, static_resistance,
+                                       static_residual_factor};
+constexpr LoadingShape kCyclicShape = {kCyclicSteps, cyclic_unit, cyclic_resistance,
+                                       cyclic_residual_factor};
+
+const LoadingShape& loading_shape(bool static_loading) {
+  return static_loading ? kStaticShape : kCyclicShape;
+}
+
+double resistance(const LoadingShape& shape, const StiffClayWithWaterParameters& k, double y) {
   if (!(y > 0.0)) return 0.0;
-  const double p = s.static_loading ? static_resistance(k, y) : cyclic_resistance(k, y);
-  return std::min(p, k.kx * y);
+  return std::min(shape.resistance(k, y), k.kx * y);
 }
 
 // Each point steps on from the previous one as it is printed, after the
 // y-multiplier.
-std::array<double, kSidePoints> y_points(const CurveSide& s,
-                                         const StiffClayWithWaterParameters& k) {
-  const double* steps = s.static_loading ? kStaticSteps : kCyclicSteps;
-  const double unit = s.static_loading ? k.as * k.y50 : k.yp;
+std::array<double, kSidePoints> y_points(const LoadingShape& shape,
+                                         const StiffClayWithWaterParameters& k,
+                                         double y_multiplier) {
+  const double unit = shape.unit(k);
   std::array<double, kSidePoints> y{};
-  for (std::size_t i = 1; i < y.size(); ++i) y[i] = y[i - 1] * s.y_multiplier + steps[i - 1] * unit;
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    y[i] = y[i - 1] * y_multiplier + shape.steps[i - 1] * unit;
+  }
   return y;
 }
 
@@ -121,9 +195,7 @@
 }
 
 double stiff_clay_residual_factor(bool static_loading, double depth_ratio) {
-  const double as = stiff_clay_static_coefficient(depth_ratio);
-  if (static_loading) return 1.225 * std::sqrt(as) - 0.411 - 0.75 * as;
-  return 0.936 * stiff_clay_cyclic_coefficient(depth_ratio) - 0.418 * as;
+  return loading_shape(static_loading).residual_factor(depth_ratio);
 }
 
 double stiff_clay_with_water_average_strength(const CurveSide& s) {
@@ -156,10 +228,11 @@
 SideCurve stiff_clay_with_water_side(const CurveSide& s) {
   const StiffClayWithWaterParameters k = stiff_clay_with_water_parameters(s);
   SideCurve curve;
-  curve.y = y_points(s, k);
-  for (std::size_t i = 0; i < curve.y.size(); ++i) curve.p[i] = resistance(s, k, curve.y[i]);
-  curve.integral_value = stiff_clay_residual_factor(s.static_loading, s.x / s.b) * k.pc;
-  curve.initial_modulus = resistance(s, k, kModulusDeflection) / kModulusDeflection;
+  const LoadingShape& shape = loading_shape(s.static_loading);
+  curve.y = y_points(shape, k, s.y_multiplier);
+  for (std::size_t i = 0; i < curve.y.size(); ++i) curve.p[i] = resistance(shape, k, curve.y[i]);
+  curve.integral_value = shape.residual_factor(s.x / s.b) * k.pc;
+  curve.initial_modulus = resistance(shape, k, kModulusDeflection) / kModulusDeflection;
   return curve;
 }
 
@@ -172,7 +245,7 @@
   const double c = first_curve.soil.c;
   const double ca = stiff_clay_with_water_average_strength(first_curve);
   const double gradient = wedge_gradient(b, ca, first_curve.soil.gbar);
-  const bool loading = first_curve.static_loading;
+  const LoadingShape& shape = loading_shape(first_curve.static_loading);
   double xt = (kFlowLimit * c - 2.0 * ca) * b / gradient;
   if (!(xt > 0.0) || !std::isfinite(xt)) xt = 0.0;
   const double delta = xt / kIntegralSteps;
@@ -180,10 +253,10 @@
   for (int i = 1; xt > 0.0 && i <= kIntegralSteps; ++i) {
     const double x = i * delta;
     const double previous = sum;
-    sum += (gradient * x + 2.0 * ca * b) * stiff_clay_residual_factor(loading, x / b) * delta;
+    sum += (gradient * x + 2.0 * ca * b) * shape.residual_factor(x / b) * delta;
     if (sum > target) return x - delta * (sum - target) / (sum - previous);
   }
-  const double below = kFlowLimit * b * c * stiff_clay_residual_factor(loading, xt / b);
+  const double below = kFlowLimit * b * c * shape.residual_factor(xt / b);
   return below > 0.0 ? xt + (target - sum) / below : xt;
 }
 
